Several HTTP tests about falling forward to the stateless revision only count the requests that reached the scripted server, or leave one of them unidentified. The server answers in order of arrival whatever is asked, so a client that sends the wrong request in the right quantity can still pass. The tests for which refusals lead to the probe, a legacy server refusing our version, a session offered with the refusal, a refusal naming the revision, and a pinned handshake revision should fail unless exactly the expected requests arrive, in the expected order. No existing check may become weaker.

These five tests are about one decision: after a refused initialize, does the client send server/discover, go straight to the stateless revision, or stop? The evidence they take from the server is mostly a number. The test of which refusals lead to the probe asserts that `seen.size()` is 3 or 1, the legacy one asserts 2, the pinned one asserts 1, and the session one asserts 3 or 2 depending on `row.ended`. None of these numbers says which requests arrived.

That matters because of how `ScriptServer` works. It hands out its replies in order of arrival and never looks at what was asked. A wrong request in the right position therefore gets the reply meant for the right one, and the reply even has a matching id, since the ids in the script are worked out by counting. Exit status and printed text catch some of these mistakes, but not all of them.

The pinned test shows this most clearly. Its only reply is error -32022 with id 1. Suppose a client pinned to 2025-06-18 skipped the handshake and sent tools/list as its first request. It would receive that same error for id 1, exit with 1, print `vorel-mcp: server error -32022: Unsupported` and leave one captured request. All three present checks pass, although the test is meant to show the handshake being refused. If the test compares the requests themselves, it gets a list holding `tools/list` where it wants `initialize`, and it fails.

The probed rows have a similar hole. A client that tried the revision by sending tools/list instead of server/discover, and took any result as a yes, would send initialize, tools/list and tools/list again. The third reply has id 3 and lists the tool `t`, so the output is right and the count is 3. `expect_headers_match_body` does not help, because it compares the headers with the request's own body, and a consistent tools/list passes. With the methods compared, the second element is `tools/list` instead of `server/discover`, and the row fails.

So I want each of these tests to compare an ordered list of what was asked. For a request with a JSON-RPC body, the natural entry is the body's `method`. The DELETE that ends a session has no such method, so its entry is the request line, `DELETE /mcp HTTP/1.1`, which the session test already expects for that request. A small helper, `asked_for`, builds this list from the captured requests, and the expected sequence can then be read in the test itself.

I considered comparing whole bodies, as other checks in this file do with `kMeta`. That would repeat the long initialize and probe frames in every table, and a failure would print a wall of JSON when the question is only which request was sent. The `Mcp-Method` header is no substitute either: initialize goes out before any revision is agreed, so it probably carries no such header, and the helper would have to treat it as a special case. The body is the one place where every POST names its method.

The helper has to cope with bodies that do not parse, because its job is to describe a run that may have gone wrong. `parse_json` returns its failure as a value and `find_member` returns null for a missing member or a value that is not an object, so neither an empty body nor an odd one throws. In such cases the request line stands in, and the comparison then fails with something readable, unless a request line is what the test expects.

Comparing lists loses nothing that the counts give, because two vectors are equal only if their lengths are equal. Where later lines index into `seen`, the comparison has to stay an ASSERT, so that a short list ends the test before `seen[1]` or `seen[2]` is read. I keep the separate check of the DELETE's request line and of its `Mcp-Session-Id` value, since those pin down that particular request and not just its place in the sequence.

The test of a refusal that names the revision is a little different. It already compares the body of the second request, so it does show that the listing takes the place of the probe. The third request is only counted, though, and nothing in the visible checks says that it is the call. Giving it the full sequence of `initialize`, `tools/list` and `tools/call` closes that hole and also states directly that no server/discover appears anywhere in the run.

Two comments in the test of the refusals speak of the count as what tells the cases apart, and they need rewording, as does the remark in the pinned test about one request in total. The expected sequences themselves come from what the comments and scripted replies already say: the refused initialize first, then either the probe or the listing, then whatever follows. The client's behaviour is not in question here, so the checks should hold for the program as it stands.

@@ -288,6 +288,24 @@
   }
 }
 
+// What each request asked for, in order of arrival: the method named in its body, or the request
+// line where the body names none, as with the DELETE that ends a session. The scripted server
+// answers by position whatever it is asked, so the number of requests alone does not show that
+// they were the right ones.
+std::vector<std::string> asked_for(const std::vector<CapturedRequest>& requests) {
+  std::vector<std::string> asked;
+  for (const auto& request : requests) {
+    const auto body = parse_json(request.body);
+    const Json* method = body.has_value() ? find_member(*body, "method") : nullptr;
+    if (method != nullptr && method->is_string()) {
+      asked.push_back(method->get<std::string>());
+    } else {
+      asked.push_back(request.request_line);
+    }
+  }
+  return asked;
+}
+
 // The message is pasted between quotes without escaping, so it must not hold quotes, backslashes
 // or control characters. The id has to be that of the request being answered, which the caller
 // works out by counting: 1 for initialize, 2 for whatever comes next.
@@ -387,7 +405,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // All rows get the replies for a full run, so a client that wrongly went on to the probe would
-    // succeed. The count of requests is what tells the two apart.
+    // succeed. The list of requests is what tells the two apart.
     ScriptServer server(
         {row.refusal, json_reply(rpc_result(2, kDiscovered)),
          json_reply(rpc_result(3, R"({"tools":[{"name":"t","description":"T"}]})"))});
@@ -395,15 +413,16 @@
     auto r = run_http(server, dir, {"tools", "web"});
     const auto seen = server.requests();
     // Three requests: initialize, the probe, the listing. A DELETE for the session id offered in
-    // one row would be a fourth and fail the count.
+    // one row would be a fourth and fail the comparison.
     if (row.probed) {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.out, "t\tT\n");
-      ASSERT_EQ(seen.size(), 3u);
+      ASSERT_EQ(asked_for(seen),
+                (std::vector<std::string>{"initialize", "server/discover", "tools/list"}));
       for (std::size_t i = 1; i < seen.size(); ++i) expect_headers_match_body(seen[i]);
     } else {
       EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(seen.size(), 1u);
+      EXPECT_EQ(asked_for(seen), std::vector<std::string>{"initialize"});
       // The text for 405 holds the server's address, known only once the server is up, so the
       // table leaves err empty and the message is built here.
       const std::string err = !row.err.empty() ? row.err
@@ -430,9 +449,10 @@
             "vorel-mcp: server error -32602: Bad version ("
             R"({"supported":["2024-11-05"]}))"
             "\n");
-  // The refusal and the probe, and nothing else: the tool is not called, and there is no DELETE
-  // since the server offered no session id.
-  EXPECT_EQ(server.requests().size(), 2u);
+  // The refused initialize and the probe, and nothing else: the tool is neither looked up nor
+  // called, and there is no DELETE since the server offered no session id.
+  EXPECT_EQ(asked_for(server.requests()),
+            (std::vector<std::string>{"initialize", "server/discover"}));
 }
 
 TEST(StatelessHttp, HeaderAnnotationsHideBrokenToolsAndFeedTheRetry) {
@@ -564,7 +584,11 @@
     const auto seen = server.requests();
     // With the session ended there are three requests: initialize, the probe, the DELETE.
     // Otherwise there are two, initialize and the listing, which then has id 2.
-    ASSERT_EQ(seen.size(), row.ended ? 3u : 2u);
+    const std::vector<std::string> expected =
+        row.ended
+            ? std::vector<std::string>{"initialize", "server/discover", "DELETE /mcp HTTP/1.1"}
+            : std::vector<std::string>{"initialize", "tools/list"};
+    ASSERT_EQ(asked_for(seen), expected);
     // The second request is the probe in two rows and the listing in the third. Both belong to the
     // stateless revision, so the same checks hold for either.
     expect_headers_match_body(seen[1]);
@@ -697,14 +721,17 @@
 // refuses it is not asked whether it speaks the newer revision.
 TEST(StatelessPinned, HandshakeRevisionNeverFallsForward) {
   // An unpinned client would answer such a refusal with the probe, as a 400 without a list of
-  // versions does elsewhere in these tests. One request in total shows that the pin prevents it.
+  // versions does elsewhere in these tests. That initialize is the only request shows that the pin
+  // prevents it.
   ScriptServer server({reply(400, kJson, rpc_error(1, -32022, "Unsupported"))});
   TempDir dir;
   auto r = run_http(server, dir, {"tools", "web"}, Json::object(),
                     Json{{"protocolVersion", "2025-06-18"}});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "vorel-mcp: server error -32022: Unsupported\n");
-  EXPECT_EQ(server.requests().size(), 1u);
+  // By name and not by number: a listing sent without the handshake would meet the same error
+  // under the same id, and would be one request too.
+  EXPECT_EQ(asked_for(server.requests()), std::vector<std::string>{"initialize"});
 }
 
 // An unpinned server whose refusal names the revision: two requests for
@@ -719,7 +746,10 @@
   auto r = run_http(server, dir, {"call", "web", "t"});
   EXPECT_EQ(r.status, 0) << r.err;
   const auto seen = server.requests();
-  ASSERT_EQ(seen.size(), 3u);
+  // No server/discover anywhere in the run: the listing follows the refusal directly, and the call
+  // follows the listing.
+  ASSERT_EQ(asked_for(seen),
+            (std::vector<std::string>{"initialize", "tools/list", "tools/call"}));
   EXPECT_EQ(seen[1].body,
             R"({"jsonrpc":"2.0","id":2,"method":"tools/list","params":{)" + kMeta + "}}");
 }
